Editor scripts can click a connection point's handle and check where it stands, but the sub-connection points under a handle are out of their reach, so that part of the product editor cannot be scripted. Add `editor-click-sub-handle NAME N K` and `editor-right-click-sub-handle NAME N K`, which fail when the sub-handle is hidden. Also add `editor-expect-sub-handle NAME N K X Y Z`, which checks its position relative to its handle within 1 mm, and `editor-expect-sub-handle-count NAME N COUNT`. K counts from 0. A failure should say what was wrong, and `editor-expect-handle` must behave as it does today.

The commands that look something up by name all work on a `Connector`. The two click commands go through `ClickHandle`, which asks `FindHandle` for a `Connector*` and clicks on its projected position, and `editor-expect-handle` compares the `Position()` of the same kind of object. The editor also has `SubConnector` objects, which are children of a `Connector` and are held in its `SubConnectors` vector. Nothing in the lookup path reaches them, so a script has no way to name one.

A script could try to get there with `editor-right-click-model`, but that means working out by hand where the point lies on the product. It also gives only a right click, and it cannot check anything afterwards. Checking matters as much as clicking, because a script that moves a sub-connection point needs to state where that point should end up.

I address a sub-handle through its handle: NAME and N pick the handle exactly as `editor-expect-handle` does, and K is an index into `SubConnectors`. `SubConnector` declares a `Parent` and a position but no name of its own, so the index is the natural key. N is required here, although the plain click commands accept NAME alone. With an optional N, a call with two arguments would leave it open whether the second one is N or K.

`FindSubHandle` reuses `FindHandle` with the first two arguments, so a wrong handle name gives the same "no handle" text as before. Only the last step is new. If K is not below `SubConnectors.size()`, the error names the handle and the missing index. For a handle Top with two sub-handles, the arguments `Top 0 2` give "handle Top #0 has no sub-handle #2", while `Top 0 1` finds the second one.

K and COUNT are counts, so I do not read them as floats. `Whole` parses into a `size_t` with `std::from_chars` and accepts the text only when all of it is consumed. An unsigned parse rejects "-1" at the sign, "1.5" stops at the point and is refused, and an empty text is refused as well. Rounding "1.5" down to 1 without a word would let a typing mistake click the wrong point. I leave the way N is read alone, because existing scripts rest on it.

Sub-handles differ from handles in one important way: `Connector` has `ShowSubConnectors` and `HideSubConnectors`, so a sub-handle can exist without being on screen. A click sent to its position would then hit the model behind it or nothing at all, and the script would carry on as if it had worked. `ClickSubHandle` therefore tests `IsActiveAndEnabled()` first and fails with a message that the sub-handle is hidden. This relies on hiding being done by deactivating the object, which is probably so but still has to be checked in the handle code.

The click commands do not show hidden sub-handles themselves. The commands stand in for a person's hand, and a person first has to bring the points up in the editor. Calling `ShowSubConnectors` from the command would hide exactly the kind of fault that such a script is meant to find. The two expect commands do not look at visibility, since the position and the number of points are meaningful either way.

The click itself goes through `Play` like the others. `Play` calls its start function only when `framesRun` is 0, so the lookup and the visibility test happen once, before any input is queued, and a failure there ends the command at once. The button numbers are the injector's: 1 for the primary button and 2 for the secondary one.

For the position check I use `SubConnector::Position()`, which is local to the parent handle. The alternative is to compare in the product's frame, as `editor-expect-handle` does for a handle. I prefer the local value because it is what the editor stores for the point, and because it stays the same when the handle is moved or turned. The usage comment states this frame, since the two expect commands would otherwise look interchangeable.

Both position checks need the same comparison and the same message, so that part moves into `ExpectAt`, which takes the word to use for the object. The comparison remains `glm::length(at - want) > 0.001f` with the failure inside the branch. I do not invert it, because that would change the outcome for a position that is not a number.

Two inputs show the effect on the existing command. With a handle at (0.5, 0, 0) and an expected point of 0.52 0 0, the distance is 0.02, so the present lines fail with "the handle stands at (0.500000, 0.000000, 0.000000)". `ExpectAt` with "handle" builds the same text. With an expected point of 0.5005 0 0 the distance is about 0.0005, and both the present and the new lines return `Done`.

For the new command, take a sub-handle at (0, 0.1, 0) in its handle's frame. `editor-expect-sub-handle Top 0 1 0 0.1 0` finishes at once. With 0.15 as the expected y value it fails with "the sub-handle stands at (0.000000, 0.100000, 0.000000)". Today there is no command that can ask this question, since `editor-expect-handle` takes five arguments and always ends at a `Connector`.

The count command covers what a position check cannot. After a script removes a sub-connection point, there is no way to state that index 1 no longer exists, because a failing lookup fails the script. Comparing `SubConnectors.size()` with COUNT expresses that directly, and COUNT 0 covers a handle without any. On a mismatch the error gives the number found, which is usually enough to tell a missed click from a double one.

Tests should pin down the index bounds, with K equal to the size failing and K one below it succeeding, and the refusal of "-1" and "1.5". They should also cover a click on a hidden sub-handle, which must fail without queuing input, and the count before and after a removal. For `editor-expect-handle` one passing and one failing case with the exact message are enough to guard the shared comparison. Whether a left click then selects the sub-handle depends on the gizmo's `selectableLayers`, so a click followed by a drag is worth one scripted run.

@@ -7,6 +7,14 @@
 //   editor-drag-axis AXIS METRES          drag the gizmo's x, y or z axis of the selected
 //                                         handle so that it moves by METRES
 //   editor-expect-handle NAME N X Y Z     fail unless that handle stands there (within 1 mm)
+//
+// A sub-handle is the Kth sub-connection point (from 0) of the Nth handle called NAME:
+//
+//   editor-click-sub-handle NAME N K         left click on it; fails while it is hidden
+//   editor-right-click-sub-handle NAME N K   right click on it; fails while it is hidden
+//   editor-expect-sub-handle NAME N K X Y Z  fail unless it stands there (within 1 mm), in metres
+//                                            from its handle along the handle's own axes
+//   editor-expect-sub-handle-count NAME N COUNT   fail unless the handle has COUNT of them
 #include "app/EditorCommands.h"
 
 #include <charconv>
@@ -14,6 +22,7 @@
 #include <string>
 
 #include "app/Script.h"
+#include "planner/editor/EditConnector.h"
 #include "planner/editor/EditController.h"
 #include "platform/Engine.h"
 #include "platform/Gesture.h"
@@ -48,6 +57,28 @@
     return nullptr;
 }
 
+// An index or a count: digits only, from 0.
+bool Whole(const std::string& text, size_t& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The sub-handle that the first three arguments, NAME N K, stand for.
+SubConnector* FindSubHandle(const std::vector<std::string>& args, std::string& error) {
+    size_t k = 0;
+    if (!Whole(args[2], k)) {
+        error = "'" + args[2] + "' is not a whole number";
+        return nullptr;
+    }
+    Connector* h = FindHandle({args[0], args[1]}, error);
+    if (!h) return nullptr;
+    if (k >= h->SubConnectors.size()) {
+        error = "handle " + args[0] + " #" + args[1] + " has no sub-handle #" + args[2];
+        return nullptr;
+    }
+    return h->SubConnectors[k];
+}
+
 // Runs until the injector has played what the first call queued, plus a few frames.
 StepResult Play(CommandContext& ctx, const std::function<bool(Platform::GestureRecognizer&, std::string&)>& start) {
     auto& rec = Platform::GestureRecognizer::Of(ctx.runner.GetEngine());
@@ -74,11 +105,44 @@
     });
 }
 
+// A hidden sub-handle is an error: the click would land on whatever is behind it.
+StepResult ClickSubHandle(CommandContext& ctx, int button) {
+    if (ctx.line.args.size() != 3) {
+        ctx.error = "expects NAME N K";
+        return StepResult::Fail;
+    }
+    return Play(ctx, [&](Platform::GestureRecognizer& rec, std::string& error) {
+        SubConnector* s = FindSubHandle(ctx.line.args, error);
+        if (!s) return false;
+        if (!s->IsActiveAndEnabled()) {
+            error = "the sub-handle is hidden";
+            return false;
+        }
+        rec.Injector().MouseClick(OnScreen(s->GetTransform().Position()), button);
+        return true;
+    });
+}
+
+// Fails when `at` is more than 1 mm from `want`; the error says where `what` stands.
+StepResult ExpectAt(const std::string& what, const Platform::Vector3& at, const Platform::Vector3& want,
+                    std::string& error) {
+    if (glm::length(at - want) > 0.001f) {
+        error = "the " + what + " stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                std::to_string(at.z) + ")";
+        return StepResult::Fail;
+    }
+    return StepResult::Done;
+}
+
 }  // namespace
 
 void RegisterEditorCommands() {
     ScriptRunner::RegisterCommand("editor-click-handle", [](CommandContext& ctx) { return ClickHandle(ctx, 1); });
     ScriptRunner::RegisterCommand("editor-right-click-handle", [](CommandContext& ctx) { return ClickHandle(ctx, 2); });
+    ScriptRunner::RegisterCommand("editor-click-sub-handle",
+                                  [](CommandContext& ctx) { return ClickSubHandle(ctx, 1); });
+    ScriptRunner::RegisterCommand("editor-right-click-sub-handle",
+                                  [](CommandContext& ctx) { return ClickSubHandle(ctx, 2); });
     ScriptRunner::RegisterCommand("editor-right-click-model", [](CommandContext& ctx) {
         float v[3] = {};
         if (ctx.line.args.size() != 3 || !Number(ctx.line.args[0], v[0]) || !Number(ctx.line.args[1], v[1]) ||
@@ -135,10 +199,30 @@
         }
         Connector* h = FindHandle({ctx.line.args[0], ctx.line.args[1]}, ctx.error);
         if (!h) return StepResult::Fail;
-        const Platform::Vector3 want(v[1], v[2], v[3]), at = h->Position();
-        if (glm::length(at - want) > 0.001f) {
-            ctx.error = "the handle stands at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                        std::to_string(at.z) + ")";
+        return ExpectAt("handle", h->Position(), {v[1], v[2], v[3]}, ctx.error);
+    });
+    ScriptRunner::RegisterCommand("editor-expect-sub-handle", [](CommandContext& ctx) {
+        const auto& args = ctx.line.args;
+        float v[3] = {};
+        if (args.size() != 6 || !Number(args[3], v[0]) || !Number(args[4], v[1]) || !Number(args[5], v[2])) {
+            ctx.error = "expects NAME N K X Y Z";
+            return StepResult::Fail;
+        }
+        SubConnector* s = FindSubHandle(args, ctx.error);
+        if (!s) return StepResult::Fail;
+        return ExpectAt("sub-handle", s->Position(), {v[0], v[1], v[2]}, ctx.error);
+    });
+    ScriptRunner::RegisterCommand("editor-expect-sub-handle-count", [](CommandContext& ctx) {
+        const auto& args = ctx.line.args;
+        size_t want = 0;
+        if (args.size() != 3 || !Whole(args[2], want)) {
+            ctx.error = "expects NAME N COUNT";
+            return StepResult::Fail;
+        }
+        Connector* h = FindHandle({args[0], args[1]}, ctx.error);
+        if (!h) return StepResult::Fail;
+        if (h->SubConnectors.size() != want) {
+            ctx.error = "the number of sub-handles is " + std::to_string(h->SubConnectors.size());
             return StepResult::Fail;
         }
         return StepResult::Done;
